The black and white tests build their grey pages in one form only: 8 bits per pixel, with each row exactly as long as the page is wide. Bitmap records may also hold 24 or 32 bit colour and rows with unused bytes at the end, and a mistake in reading those would pass unnoticed. Please cover these forms: the same picture should reduce to the same black and white page in them, padded bitonal rows should unpack correctly, and grey levels should follow the documented channel order and luminance. Existing checks must stay as strict as they are.

The helper `Square` is where the gap starts. It fills a `DibRecord` with 8 bits per pixel and a `bytesPerLine` of `kSize`, which is also the width. In such a page the byte offset of a pixel is simply `y * kSize + x`, so code that confuses the width with the row length still finds every pixel. The square test therefore says nothing about the row length, and nothing about colour.

`DibRecord` promises more than that. Its depth can be 1, 8, 24 or 32, its rows are each `bytesPerLine` long, 24 bit pixels are R, G, B, and 32 bit pixels carry an unused fourth byte. `BlackAndWhite` is documented to threshold grey and colour pages alike. The reading step is probably shared with `GreyLevels`, but I do not want the tests to depend on that, so I check both functions through their public results.

I give `Square` a third parameter, a small `Layout` struct with a depth and a number of padding bytes. Its defaults are 8 bits and no padding, so the call `Square(c.paper, c.ink)` in the present test still compiles and builds the same pixels. That matters because the present test counts black pixels exactly, and I want those counts to go on describing the simplest page.

The buffer now starts as all zeros, and the loop writes the paper or ink level into the colour bytes of each pixel. For 32 bit it writes three bytes and leaves the fourth at 0, which `std::min(bytesPerPixel, 3)` takes care of. The padding after each row also stays 0. Zero is black, so a reader that strays into the unused bytes is likely to put black marks on paper that should be white, rather than happen to read a harmless value.

Take the page with paper 240 and ink 220. Today it has 96 bytes in a row and 9216 bytes in all. With 24 bits and 4 bytes of padding it has 292 bytes in a row and 28032 in all. The first pixel of the square, at (32, 32), then starts at byte 9440 and holds 220 three times. Bytes 288 to 291 are the zero padding of the first row. A reader that assumed rows of 288 bytes would take the first three of them as a black pixel at the start of the second row.

The new parameterised test reduces the plain 8 bit page first and then the same picture in four other layouts: 8 bit with padding, 24 bit without and with padding, and 32 bit. It expects identical pixels. I compare with the plain page instead of counting black pixels again, because the neighbouring test already states what the plain page must look like. Together, the two tests pin the full result for each layout.

I considered making the layout a second test parameter through `::testing::Combine`. That would give each combination its own name, but it would also change the parameter type of the fixture and the names of the present cases. A loop with `SCOPED_TRACE` is smaller, and a failure still reports the depth and the padding. The new test belongs to the same fixture, so it picks up the existing levels and contrast values, including any level case that is added later.

One point needs care: equal R, G and B values should give back the same grey level, but a luminance sum in floating point could come out one level lower after truncation. Such a shift would affect paper and ink almost equally, so the spread between them should hardly move. The levels in these cases are probably far enough from the decision points for that not to matter. For the same reason I allow a tolerance of 1 where I check the level of a white colour pixel directly.

The test of whether a pixel lies in the square would now be needed both when building the page and when counting. I move it into `InSquare`, with the same bounds as before: 32 is inside and 80 is outside on both axes. The counting loop then cannot drift away from the picture that `Square` draws.

Bitonal pages need their own record, because `Square` works in whole bytes per pixel. The present record has 10 pixels in 2 bytes, and the six spare bits of 0x80 and 0x40 are zero, which means white. The second record keeps the same ten pixels, sets the spare bits so that those bytes become 0xBF and 0x7F, and adds two bytes of 0xFF to each row. Every unused bit is then ink, and the result must still equal the same `expected` vector.

Equal channels cannot show whether the channel order is right, so `GreyLevels` gets a row of pure colours. Green must come out lighter than red, red lighter than blue, and blue lighter than black. With the channels read as B, G, R, red and blue would change places and the check would fail. I do not fix the exact levels, because the header says only luminance, and the usual sets of weights differ in their numbers while agreeing on this order. The same colours in 32 bit, with fourth bytes of 0, 99 or 255, must give identical levels.

A last small page of 3 by 2 grey pixels with 5 bytes in each row pins the row length without any thresholding. Its six levels, 10 to 60, must come back in order, and the padding value 99 must not appear. If this check fails together with the square test, the fault is probably in reading the record. If only the square test fails, the thresholding is the first place to look.

@@ -1,6 +1,7 @@
 // Reducing grey pages to black and white for engine 0, on small inline
 // pages: plain areas of any grey stay white, the inside of a large black
-// block stays black, light marks on light paper turn black.
+// block stays black, light marks on light paper turn black. Colour pages and
+// padded rows must give the same picture as plain grey ones.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +15,26 @@
 
 constexpr int kSize = 96;
 
+// How a page is stored: 8, 24 or 32 bits, and the unused bytes after each row.
+struct Layout {
+    int bitsPerPixel = 8;
+    int padding = 0;
+};
+
+bool InSquare(int x, int y) { return x >= 32 && x < 80 && y >= 32 && y < 80; }
+
 // A grey page of `paper` with a square of `ink` from (32, 32) to (80, 80).
-DibRecord Square(int paper, int ink) {
-    DibRecord r{kSize, kSize, 8, kSize, 0, 0, std::vector<std::uint8_t>(kSize * kSize, paper)};
-    for (int y = 32; y < 80; ++y) {
-        for (int x = 32; x < 80; ++x) r.pixels[y * kSize + x] = static_cast<std::uint8_t>(ink);
+// The unused bytes are 0, so that reading them as pixels shows up as black.
+DibRecord Square(int paper, int ink, Layout layout = {}) {
+    const int bytesPerPixel = layout.bitsPerPixel / 8;
+    const int bytesPerLine = kSize * bytesPerPixel + layout.padding;
+    DibRecord r{kSize, kSize, layout.bitsPerPixel, bytesPerLine, 0, 0,
+                std::vector<std::uint8_t>(size_t(bytesPerLine) * kSize, 0)};
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            std::fill_n(&r.pixels[y * bytesPerLine + x * bytesPerPixel], std::min(bytesPerPixel, 3),
+                        static_cast<std::uint8_t>(InSquare(x, y) ? ink : paper));
+        }
     }
     return r;
 }
@@ -39,13 +55,24 @@
     int paperBlack = 0, squareBlack = 0;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            const bool inside = x >= 32 && x < 80 && y >= 32 && y < 80;
+            const bool inside = InSquare(x, y);
             const bool black = bw.pixels[y * kSize + x] == 0;
             (inside ? squareBlack : paperBlack) += black;
         }
     }
     EXPECT_EQ(paperBlack, 0);
     EXPECT_EQ(squareBlack, c.squareBlack ? 48 * 48 : 0);
+}
+
+TEST_P(BlackAndWhiteSquare, ComesOutTheSameInOtherLayouts) {
+    const LevelCase& c = GetParam();
+    const LevelImage plain = BlackAndWhite(Square(c.paper, c.ink), c.plainContrast);
+    for (const Layout& layout : {Layout{8, 4}, Layout{24, 0}, Layout{24, 4}, Layout{32, 0}}) {
+        SCOPED_TRACE(std::to_string(layout.bitsPerPixel) + " bits, padding " +
+                     std::to_string(layout.padding));
+        const LevelImage bw = BlackAndWhite(Square(c.paper, c.ink, layout), c.plainContrast);
+        EXPECT_EQ(bw.pixels, plain.pixels);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, BlackAndWhiteSquare,
@@ -65,6 +92,9 @@
     const std::vector<std::uint8_t> expected = {0,   255, 0,   255, 0,   255, 0,   255, 0,   255,
                                                 255, 255, 255, 255, 255, 255, 255, 255, 255, 0};
     EXPECT_EQ(bw.pixels, expected);
+    // The same pixels in 4 bytes a row, with every unused bit set to ink.
+    DibRecord padded{10, 2, 1, 4, 0, 0, {0xAA, 0xBF, 0xFF, 0xFF, 0x00, 0x7F, 0xFF, 0xFF}};
+    EXPECT_EQ(BlackAndWhite(padded).pixels, expected);
 }
 
 // A page of white with one black pixel, `dx` and `dy` from its middle.
@@ -105,4 +135,28 @@
     EXPECT_EQ(Darkest(twice), std::make_pair(0, 0));
 }
 
+TEST(GreyLevels, LeavesOutThePaddingOfEachRow) {
+    // 3 pixels a row, 5 bytes a row.
+    const DibRecord r{3, 2, 8, 5, 0, 0, {10, 20, 30, 99, 99, 40, 50, 60, 99, 99}};
+    const std::vector<std::uint8_t> expected = {10, 20, 30, 40, 50, 60};
+    EXPECT_EQ(GreyLevels(r).pixels, expected);
+}
+
+TEST(GreyLevels, TakesColourByLuminance) {
+    // Red, green, blue, white, black, and one byte of padding.
+    const DibRecord rgb{5, 1, 24, 16, 0, 0,
+                        {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 99}};
+    const std::vector<std::uint8_t> grey = GreyLevels(rgb).pixels;
+    ASSERT_EQ(grey.size(), 5u);
+    EXPECT_GT(grey[1], grey[0]);
+    EXPECT_GT(grey[0], grey[2]);
+    EXPECT_GT(grey[2], grey[4]);
+    EXPECT_NEAR(grey[3], 255, 1);
+    EXPECT_EQ(grey[4], 0);
+    // The same colours in 32 bits: the fourth byte counts for nothing.
+    const DibRecord rgbx{5, 1, 32, 20, 0, 0, {255, 0,   0,   0,   0, 255, 0, 255, 0, 0,
+                                              255, 99, 255, 255, 255, 0, 0, 0,   0, 255}};
+    EXPECT_EQ(GreyLevels(rgbx).pixels, grey);
+}
+
 }  // namespace
